When a single device's address changes at a reconnect, its alarms start at the new address, but the old address stays followed as well. No device answers there any more, so a silence rule is eventually raised for it and can never clear. The states list it too, and an alarm that was raised there stays on at the broker. Once the device answers at its new address, the old one should no longer be followed or listed, and the broker should hear that its alarms are no longer raised. This should not produce an invented clear notice.

The sample handler already knows that a single device's address may change at a reconnect. When a sample arrives from an address the engine does not have, and the site has a core there, it calls `onDeviceAppeared` for that address and then passes the sample on. That handles only half of the change, because nothing there deals with the address the device has left. The other way out is the site's removal signal, and the fact that the sample handler needs this special case suggests that the site probably emits no arrival or removal signals for such a change.

Take a device that moves from address 1 to address 5 under the three built-in rules, one of which is raised after 300 seconds without an answer. Today the first sample from 5 adds 5 while the engine keeps 1. No sample comes from 1 again, so that rule is raised for 1 although the device is answering normally at 5. `states()` gives six entries, three for each address, and the logger's metrics are built from that list. With the new code the first sample from 5 drops 1 before 5 is set up, so three entries remain and no silence is counted for 1.

The test for a left address is whether `site.core(a)` still returns a core. The sample handler asks the site the same question about the new address, so both halves of the change rely on one source. I considered comparing against the sample's address only when the site is not a bus, but that would tie the alarms to how the site is configured. On a bus, a removed device has already been taken out by the removal signal and the remaining devices have cores, so the check finds nothing to drop. The arriving address is excluded explicitly, so the outcome does not depend on exactly when the site registers it.

I put the cleanup in `onDeviceAppeared` rather than in the sample lambda. The lambda reaches it anyway, and an address change that was announced as an arrival would then be handled in the same way. The left addresses are collected into a separate vector first, because the loop removes entries from `addresses_` and must not iterate over the container it is changing.

The broker needs its own step. The publisher keeps each rule's raised state as a retained message, so if battery_low was raised at 1 when the address changed, its sensor would stay on after the engine forgets 1. `publisher(1)` probably returns null by then, so I use the publisher of the arriving address and pass it the old address with `raised` false. This has to come before `removeDevice`, while `active()` still lists the entry. It also has to come before the publisher gets the rule names for the new address, because a rule limited to the old address may not be among them.

The event passed to `publishAlarm` is an empty `QByteArray`, since this is a correction of state and not a clear. The condition may still hold, in which case the rule is raised again at 5 after its own hold time. For the same reason I emit no `said` line and send nothing to the notifier. Someone who was told of a raise at 1 therefore gets no clear for it, but reminders for that address stop. Whether `removeDevice` leaves the raise open in the history still has to be checked; the normal removal path calls the same function.

Timing matters in one more case. Between the reconnect and the first answer at the new address, the old one stays followed. I keep that on purpose: if the device never answers again, its silence is real and should still be raised. The comment on `states()` says that the old address is listed until the device arrives at the new one. A device that later returns to 1 is treated as a new arrival there, so the publisher gets the rule names for 1 again.

A test should change a single device from 1 to 5, deliver one sample, and check that `states()` contains only address 5 and that `engine().hasDevice(1)` is false. A second case should raise a rule at 1 first and check that the broker receives the off state without a clear event. A bus with two devices should keep both when a third appears.

@@ -2,12 +2,27 @@
  * Connects one Site to one AlarmEngine: device arrivals and removals keep the engine's devices and
  * the local address list in step, samples go straight into the engine, and each engine alarm goes
  * on to the MQTT publisher, the notifier and the two signals. Devices the site already lists are
- * added at the end of the constructor, after every connection is in place.
+ * added at the end of the constructor, after every connection is in place. An address that a device
+ * has left for another one is dropped when the device arrives at the new one.
  */
 #include "site_alarms.h"
 
 #include "mqtt_publisher.h"
 #include "site.h"
+
+namespace {
+
+// The followed addresses, other than the arriving one, where the site has no device any more.
+QVector<int> leftAddresses(const Site &site, const QVector<int> &followed, int arriving)
+{
+    QVector<int> left;
+    for (int a : followed)
+        if (a != arriving && !site.core(a))
+            left.append(a);
+    return left;
+}
+
+} // namespace
 
 SiteAlarms::SiteAlarms(Site &site, const AlarmConfig &config, QObject *parent)
     : QObject(parent), site_(site), engine_(config.rules), notifier_(config.notify)
@@ -22,7 +37,8 @@
     // A direct connection, so each sample reaches the engine in the emitting thread before the
     // emit returns.
     connect(&site, &Site::sampleTaken, this, [this](const LiveSample &sample) {
-        // A single device's address may change at a reconnect.
+        // A single device's address may change at a reconnect; its arrival at the new address
+        // also drops the one it left.
         if (!engine_.hasDevice(sample.address) && site_.core(sample.address))
             onDeviceAppeared(sample.address);
         engine_.takeSample(sample);
@@ -38,6 +54,19 @@
     if (!logSet_) {
         logSet_ = true;
         engine_.setLog(site_.store());
+    }
+    // An address left for this one gets no sample again: followed further, its silence would be
+    // raised and never cleared.
+    const QVector<int> left = leftAddresses(site_, addresses_, address);
+    for (int old : left) {
+        // The broker retains what was raised there. It is told the state, without an event, while
+        // the engine still lists it and before the publisher's rule names change.
+        if (MqttPublisher *p = site_.publisher(address))
+            for (const AlarmEngine::Active &a : engine_.active())
+                if (a.address == old)
+                    p->publishAlarm(old, a.rule, false, QByteArray());
+        engine_.removeDevice(old);
+        addresses_.removeAll(old);
     }
     // The publisher learns the names of the rules covering this address before the engine starts
     // following the device.
@@ -72,6 +101,7 @@
 
 // Lists addresses in the order they appeared and, for each, the covering rules in the engine's
 // order; a pair counts as raised when any active entry matches both its address and its rule name.
+// An address that a device has left is listed until the device arrives at its new one.
 QVector<SiteAlarms::State> SiteAlarms::states() const
 {
     const QVector<AlarmEngine::Active> active = engine_.active();
